On the key configuration screen, giving Decide, Cancel or Dash a key or joypad button that another of the three already uses leaves both actions on it, so one press then means two things. The keyboard page also accepts a key that config.txt assigns to a direction, because it refuses only the arrow keys.

Taking a key or button that another of the three actions has should make the two actions exchange bindings, on both pages. On the keyboard page, a key bound to a direction should be refused, as the arrows are. Message boxes should follow the exchanged bindings.

When the keyboard page finds a held key, it writes the code into `bindings.keyboardRow[Decide + memory.row]` and does not look at the other rows. The joypad page does the same with a one-bit mask in `bindings.padRow`. Nothing in either place asks whether another action already has that value, so two actions can end up on one key without any sign that it was unwanted.

This is easy to do by accident, because a held key counts as well as a new press. Suppose Decide is 44 and Cancel is 45, the bar is on the Cancel row, and the player presses the Decide key out of habit. The present lines store 44 for Cancel and leave Decide at 44. `ApplyBoxKeys` then passes on the same key for both, although a message box is meant to accept with Decide and answer No with Cancel.

The second half of the problem is `IsArrowKey`. It compares the code with four fixed constants, while `KeyBindings` holds a key for each of the seven actions, including the four directions, and config.txt is where those values are loaded from. If config.txt gives Up the code 17, that key moves the bar, but `IsArrowKey(17)` is false. A direction that is merely held repeats after 150 ms, so in the frames between steps the key probably reaches `TakeHeldKey` and is stored for whichever row the bar has just reached.

For the clash among the three rows I want an exchange. Refusing the key would be simpler, but then swapping Decide and Cancel would need a detour through a spare key, and a refused press would look like a dead keyboard. Clearing the other action would leave it without any binding, which is worst when the cleared one is Decide, since that is the action that answers menus. With an exchange, both actions keep a binding as long as both had one before.

For the directions an exchange would be wrong. This screen rebinds only Decide, Cancel and Dash, so moving a direction to another key from here would change something the player cannot see or put back. Refusing is what the screen already does with the arrows, and I extend that rule to the keys that are actually bound. The fixed arrow codes stay refused even when config.txt moves the directions elsewhere, so no key that is refused today becomes acceptable. The check gets the bindings as a parameter and a name that matches its wider meaning.

Both pages end the same way: store the value, call `ApplyBoxKeys`, set `memory.lastStep`. I put these steps and the exchange into one helper, `Rebind`, which receives the binding row to work on. Key codes and masks are both `int32_t` values in arrays of `kActionCount` elements, so one comparison serves both. `ApplyBoxKeys` has to run after the exchange is complete, because the other action may be Decide or Cancel and the platform must learn its new value too.

A held key is taken again on every frame, so the exchange must not flip back and forth. With Decide 44 and Cancel 45, holding 44 on the Cancel row gives Cancel 44 and Decide 45 on the first frame. On the next frame the Cancel row already has 44 and no other row does, so nothing moves. With code 17 bound to Up, the new check skips 17 and the search goes on to the next held code. The pad works alike: if Decide is 16 and Cancel is 32, holding button 16 on the Cancel row leaves Cancel at 16 and Decide at 32, where today both become 16.

Some starting states need a thought. If config.txt already gives two actions the same key, holding that key on one of their rows changes nothing, because the value given up equals the value taken; choosing a different key for one of them separates them. If the selected action had no usable binding, the other action receives that unusable value, and the player has to go to its row and choose again. The comparison is for equal values, which suits the single-bit masks this screen stores.

A caller notices one consequence: after an exchange that involves Decide, the key that confirms is the one Decide has received. `KeyConfigScreen` keeps its signature, and the scene loop passes the same bindings object each frame, so the new values apply at once. The pad search probably keeps directions out in its own way, so I leave that condition alone.

Tests should pin down the exchange on both pages, including a second frame with the key still held, and check that an unused key changes only its own row. A further case should bind Up to a non-arrow key, hold it for a few frames and expect Decide, Cancel and Dash to keep their codes. Holding such a key together with a higher, unbound code should store the higher one.

@@ -1,6 +1,7 @@
 // The key configuration screen.
 #include "scenes/key_config.h"
 
+#include <array>
 #include <string>
 
 #include "platform/colors.h"
@@ -28,9 +29,14 @@
 constexpr int kRowHeight = 20;  // pixels
 constexpr int kFirstRowY = 20;  // pixels
 
-// Arrow keys are never taken as a binding: they move the bar and the page.
-bool IsArrowKey(int code) {
-  return code == kKeyUp || code == kKeyLeft || code == kKeyRight || code == kKeyDown;
+// Keys never taken as a binding, because they move the bar and the page: the arrow keys, and
+// the keys bound to the four directions, which config.txt may have put elsewhere.
+bool IsDirectionKey(const KeyBindings& bindings, int code) {
+  if (code == kKeyUp || code == kKeyLeft || code == kKeyRight || code == kKeyDown) return true;
+  for (Action direction : {Down, Left, Right, Up}) {
+    if (bindings.keyboardRow[direction] == code) return true;
+  }
+  return false;
 }
 
 // The button number shown for a joypad mask: its highest set bit minus 3 (16 -> 1). A mask of 0
@@ -101,13 +107,28 @@
   return true;
 }
 
-// A held key is taken, not only a new press; the lowest held code wins, arrows never.
+// Gives `value` (a key code or a button mask) to the action of the selected row. `bindingRow` is
+// the row of `bindings` that the page shows. Another action of this screen that has `value`
+// receives the binding given up here, so the two exchange theirs instead of sharing one. Taking
+// the same value again on the next frame changes nothing.
+void Rebind(KeyConfigMemory& memory, KeyBindings& bindings,
+            std::array<int32_t, kActionCount>& bindingRow, int32_t value) {
+  const int32_t givenUp = bindingRow[Decide + memory.row];
+  for (int r = 0; r < kEndRow; ++r) {
+    if (bindingRow[Decide + r] == value) bindingRow[Decide + r] = givenUp;
+  }
+  bindingRow[Decide + memory.row] = value;
+  // Only now: the exchange may have changed Decide and Cancel both.
+  ApplyBoxKeys(bindings);
+  memory.lastStep = MillisecondClock();
+}
+
+// A held key is taken, not only a new press; the lowest held code wins. The arrows and the keys
+// bound to a direction are passed over.
 void TakeHeldKey(KeyConfigMemory& memory, const InputSnapshot& input, KeyBindings& bindings) {
   for (int code = 0; code < kKeyCount; ++code) {
-    if (IsArrowKey(code) || input.keys[code] == 0) continue;
-    bindings.keyboardRow[Decide + memory.row] = code;
-    ApplyBoxKeys(bindings);
-    memory.lastStep = MillisecondClock();
+    if (input.keys[code] == 0 || IsDirectionKey(bindings, code)) continue;
+    Rebind(memory, bindings, bindings.keyboardRow, code);
     return;
   }
 }
@@ -121,9 +142,7 @@
   }
   for (int bit = 4; bit < 32; ++bit) {
     if (((input.pad >> bit) & 1u) == 0) continue;
-    bindings.padRow[Decide + memory.row] = static_cast<int32_t>(1u << bit);
-    ApplyBoxKeys(bindings);
-    memory.lastStep = MillisecondClock();
+    Rebind(memory, bindings, bindings.padRow, static_cast<int32_t>(1u << bit));
     return;
   }
 }
